The tests of the texture-position dialog can close it in one way only, with OK, and they check a move drag only for where the corners land. Add cases for closing without OK, for opening without a texture, and for undo and redo of whole drags. Also cover rotating and scaling in further directions, mirroring, aligning and welding when just two corners of a triangle are marked, picking near a corner, moving at zoom 2, and the editing mode around a right-button turn. Mistakes in these paths change the user's texture layout without any message. Existing checks must stay.

The starting point is `Run`. It installs an observer, waits until the dialog is on screen, sizes the pane, runs the actions and then calls `EndDialog(kIdOk)`. The code is fixed, so any test that goes through `Run` can see only what happens after OK. The dialog promises that OK and Cancel keep the edits alike and that the bridge answers true only after OK, and a helper like this cannot express the second half of that promise.

I give `Run` a second parameter that defaults to `kIdOk`. Callers that pass only the actions get the same closing code as before. The alternative is a second helper for the cancelled case, but it would repeat the observer, the wait and the pane sizing for the sake of one number.

There is one trap in `Run`. The observer's closure clears the observer, which destroys that same closure, and this is why the actions are copied into `run` first. The closing code is captured by the same closure, so it needs the same treatment. I copy it into a local before `CvSetBridgeDialogObserver(nullptr)` and capture the local in the deferred lambda. Reading the captured parameter after the reset would be a use of freed memory that might well appear to work.

For the cancelled case I pass `wxID_CANCEL`. The bridge should need only a code that differs from `kIdOk`, and this is the toolkit's own constant for the purpose. Today the move drag always ends in `EndDialog(kIdOk)`, and the answer is true. With the new argument `Run` answers false, while A is still expected at (0.2, 0.2), (0.4, 0.2), (0.2, 0.4). Checking the coordinates as well matters, because a dialog that never opened would also answer false.

The next gap is undo after a drag. The present move check compares A and B with `a1` and `b1` after the dialog has closed, so it does not show whether a drag with two mouse steps is one undo step or two. If each step made its own undo point, one press of undo would leave the corners halfway. The new cases therefore press undo inside the dialog and expect the starting coordinates `kA` and `kB` back, then press redo and expect the result again.

Since moves, rotations, scalings and the pane's operations all need that sequence, I put it into one fixture member. It also asks `GetUndoState` at each stage: undo is possible and redo is not right after the edit, redo is possible after the undo, and redo is gone again after the redo. I do not assert whether undo is still possible after the undo, because opening the dialog commits an undo point of its own and the answer depends on that.

The moved coordinates are now needed by several tests, so `a1` and `b1` become the shared arrays `kAMoved` and `kBMoved`. The existing move test keeps the same comparisons against the same numbers.

For rotation and scaling I use a table in which each row gives a mode button, a mouse distance, the Shift state and a two by two matrix about the centre of A. That centre is the mean of its corners, about 0.1667 in both directions. The image is 200 pixels wide and a full turn takes its whole width, so 50 pixels to the right is a quarter turn clockwise. Corner 1 at (0.3, 0.1) then goes to about (0.1, 0.0333). A turn with the wrong sign would put it at about (0.2333, 0.3), so the row tells the two directions apart.

Scaling changes a factor by 3 times the distance over 200. Forty pixels to the right gives 1.6 across, 40 pixels down gives 1.6 in height, and 40 pixels up gives 0.4. With Shift, both directions take the mean of the two factors. For 20 pixels to the left those are 0.7 and 1, so the mean is 0.85 and corner 1's horizontal coordinate goes from 0.3 to 0.28. I prefer this to a diagonal whose mean is 1, because a drag that did nothing at all would also satisfy that one.

For the operations I mark only corners 1 and 2 of A. Their centre is (0.2, 0.2) whether it is taken as the mean or as the middle of their bounds, so the weld expectation does not rest on which of the two the pane uses. Corner 0 stays unmarked and must stay at (0.1, 0.1), which also catches an operation that works on whole triangles. Mirroring across should turn (0.3, 0.1) and (0.1, 0.3) into (0.1, 0.1) and (0.3, 0.3), and mirroring up and down should give (0.3, 0.3) and (0.1, 0.1).

Marking those two corners needs a click on empty space first. Everything is marked when the dialog opens, and a plain click on a marked corner starts a move of all the marks instead of choosing that corner. The helper clears, clicks corner 1 and Shift-clicks corner 2, then releases the key. Shift is pressed again only for the two align rows that need it, so its state cannot leak from marking into the operation.

I make both tables parameterised tests and not loops inside one test. Each row then gets a fresh mesh, its own dialog and its own undo history, and a failure carries the row's name. Several rows run in one dialog would depend on the marks and undo steps left by the rows before them. The cost is one dialog opening per row, which is acceptable for thirteen rows. I add a `PrintTo` for each row type so that failure output shows the name and not raw bytes.

The remaining cases are small. A click two pixels beside corner 0 must mark it, and a click six pixels left and six down must count as empty space, which stays clear of the exact three-pixel limit. At zoom 2 the image is magnified to 400 pixels, so a drag of 40 pixels moves by 0.1, where the same drag at zoom 1 would move by 0.2. With the scroll at 64 of 256, the point (0.6, 0.6) should lie at pixel (148, 68), and I allow one pixel for rounding there.

For the right button I start from the scale mode, because starting from mode 0 cannot distinguish a restored mode from one reset to 0. The mode should be 3 while the button is held and 2 after its release, with both triangles where they were. Without a texture the bridge should answer false before any dialog exists, so that test calls it directly with a counting observer instead of going through `Run`. What I would still confirm by running the suite is that the button states and the undo answers follow the dialog's description on each supported platform.

@@ -2,7 +2,8 @@
 // triangles whose texture corners are picked, marked, moved, rotated,
 // scaled, mirrored, welded and aligned through the pane's mouse input and
 // the dialog's buttons, with undo and redo; zoom and pan of the image; the
-// 3D view turned with the right button and put back at the close.
+// 3D view turned with the right button and put back at the close; the
+// edits kept whichever way the dialog is closed.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/slider.h>
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/CCommandIds.h"
@@ -31,6 +34,9 @@
 // B round (0.7, 0.7).
 const double kA[6] = {0.1, 0.1, 0.3, 0.1, 0.1, 0.3};
 const double kB[6] = {0.6, 0.6, 0.8, 0.6, 0.6, 0.8};
+// The same after a move by 0.1 to the right and up.
+const double kAMoved[6] = {0.2, 0.2, 0.4, 0.2, 0.2, 0.4};
+const double kBMoved[6] = {0.7, 0.7, 0.9, 0.7, 0.7, 0.9};
 
 // Pane pixels of a texture point: the pane is 216 x 216 with zoom 1 and no
 // scrolling, so the image rectangle is (8, 8) to (208, 208).
@@ -79,14 +85,16 @@
   }
 
   // Opens the dialog on the view, sizes the pane and runs `actions`; the
-  // dialog is closed with OK afterwards. Answers what the bridge answered.
-  bool Run(std::function<void(CTexturePosDialog*, CTexturePosPane*)> actions) {
-    CvSetBridgeDialogObserver([actions](wxDialog* dialog) {
+  // dialog is closed with `closeCode` (OK when not given) afterwards.
+  // Answers what the bridge answered.
+  bool Run(std::function<void(CTexturePosDialog*, CTexturePosPane*)> actions, int closeCode = kIdOk) {
+    CvSetBridgeDialogObserver([actions, closeCode](wxDialog* dialog) {
       // One dialog only: the observer (and this closure) goes, so the
-      // actions are copied first.
+      // actions and the closing code are copied first.
       std::function<void(CTexturePosDialog*, CTexturePosPane*)> run = actions;
+      const int code = closeCode;
       CvSetBridgeDialogObserver(nullptr);
-      wxTheApp->CallAfter([dialog, run] {
+      wxTheApp->CallAfter([dialog, run, code] {
         const auto& actions = run;
         CvGuiTest::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 2000);
         auto* d = dynamic_cast<CTexturePosDialog*>(dialog);
@@ -94,7 +102,7 @@
           d->Pane()->SetClientSize(216, 216);
           actions(d, d->Pane());
         }
-        if (d != nullptr && dialog->IsModal()) d->EndDialog(kIdOk);
+        if (d != nullptr && dialog->IsModal()) d->EndDialog(code);
       });
     });
     return CvAskTexturePos(mView);
@@ -143,6 +151,38 @@
       EXPECT_NEAR(f->mCornerUV->mUV[i][0], want[2 * i], 1e-9) << what << " corner " << i;
       EXPECT_NEAR(f->mCornerUV->mUV[i][1], want[2 * i + 1], 1e-9) << what << " corner " << i;
     }
+  }
+
+  // Only corners 1 and 2 of A marked: a click on empty space, one on
+  // corner 1 and a Shift-click on corner 2.
+  void MarkTwoCornersOfA(wxWindow* pane) {
+    Click(pane, 0.5, 0.45);
+    Click(pane, 0.3, 0.1);
+    mKeys.held.insert(VK_SHIFT);
+    Click(pane, 0.1, 0.3);
+    mKeys.held.clear();
+  }
+  // The first edit of the triangles has just put them at `wantA` and
+  // `wantB`: one undo brings the start back, one redo the edit.
+  void ExpectDoneUndoneRedone(CTexturePosDialog* d, CTexturePosPane* pane, const double wantA[6],
+                              const double wantB[6]) {
+    bool canUndo = false, canRedo = true;
+    pane->GetUndoState(&canUndo, &canRedo);
+    EXPECT_TRUE(canUndo);
+    EXPECT_FALSE(canRedo);
+    ExpectUV(mA, wantA, "done, A");
+    ExpectUV(mB, wantB, "done, B");
+    d->OnOperationButton(1391);  // undo
+    pane->GetUndoState(&canUndo, &canRedo);
+    EXPECT_TRUE(canRedo);
+    ExpectUV(mA, kA, "undone, A");
+    ExpectUV(mB, kB, "undone, B");
+    d->OnOperationButton(1392);  // redo
+    pane->GetUndoState(&canUndo, &canRedo);
+    EXPECT_TRUE(canUndo);
+    EXPECT_FALSE(canRedo);
+    ExpectUV(mA, wantA, "redone, A");
+    ExpectUV(mB, wantB, "redone, B");
   }
 
   testsupport::KeySet mKeys;
@@ -190,6 +230,22 @@
   EXPECT_TRUE(shiftUnmark);
 }
 
+TEST_F(TexturePos, AClickTakesACornerNearItAndNoneFartherOff) {
+  bool near = false, far = true;
+  ASSERT_TRUE(Run([&](CTexturePosDialog*, CTexturePosPane* pane) {
+    Click(pane, 0.5, 0.45);  // clear
+    // Two pixels beside corner 0 of A, away from its sides.
+    Drag(pane, {{Px(0.1) - 2, Py(0.1)}});
+    near = mA->HasUVCornerMark(0) && !mA->HasUVCornerMark(1) && !mA->HasUVCornerMark(2);
+    // Six pixels to the left and down: empty space, which clears.
+    Drag(pane, {{Px(0.1) - 6, Py(0.1) + 6}});
+    far = !NoneMarked(mA);
+  }));
+  EXPECT_TRUE(near);
+  EXPECT_FALSE(far);
+  ExpectUV(mA, kA, "only clicked");
+}
+
 TEST_F(TexturePos, RectangleDragMarksWhatItEncloses) {
   ASSERT_TRUE(Run([&](CTexturePosDialog*, CTexturePosPane* pane) {
     Click(pane, 0.5, 0.45);  // clear
@@ -207,10 +263,8 @@
     Drag(pane, {{Px(0.1), Py(0.1)}, {Px(0.1) + 10, Py(0.1)}, {Px(0.1) + 20, Py(0.1) - 20}});
     EXPECT_EQ(pane->DragKind(), 3);
   }));
-  const double a1[6] = {0.2, 0.2, 0.4, 0.2, 0.2, 0.4};
-  const double b1[6] = {0.7, 0.7, 0.9, 0.7, 0.7, 0.9};
-  ExpectUV(mA, a1, "kind 3, A");
-  ExpectUV(mB, b1, "kind 3, B");
+  ExpectUV(mA, kAMoved, "kind 3, A");
+  ExpectUV(mB, kBMoved, "kind 3, B");
   ASSERT_TRUE(Run([&](CTexturePosDialog*, CTexturePosPane* pane) {
     Click(pane, 0.5, 0.5);  // clear
     // From an unmarked corner (kind 4): only that corner moves, and the
@@ -220,7 +274,7 @@
   }));
   const double a2[6] = {0.2, 0.2, 0.2, 0.2, 0.2, 0.4};
   ExpectUV(mA, a2, "kind 4, A");
-  ExpectUV(mB, b1, "kind 4, B");
+  ExpectUV(mB, kBMoved, "kind 4, B");
   EXPECT_TRUE(NoneMarked(mA));
 }
 
@@ -297,6 +351,100 @@
   ExpectUV(mB, kB, "B untouched");
 }
 
+TEST_F(TexturePos, AMoveDragOfSeveralStepsIsOneUndoStep) {
+  ASSERT_TRUE(Run([&](CTexturePosDialog* d, CTexturePosPane* pane) {
+    Drag(pane, {{Px(0.1), Py(0.1)}, {Px(0.1) + 10, Py(0.1)}, {Px(0.1) + 20, Py(0.1) - 20}});
+    ExpectDoneUndoneRedone(d, pane, kAMoved, kBMoved);
+  }));
+}
+
+// A drag in the rotate (1381) or scale (1382) mode with only A marked, and
+// the matrix (by rows) it applies about A's centre.
+struct DragCase {
+  const char* name;
+  int button;
+  int dx;
+  int dy;
+  bool shift;
+  double m[4];
+};
+inline void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// The image is 200 pixels wide: 200 pixels are a full turn, and a scale
+// factor changes by 3 x the way / 200.
+const DragCase kDragCases[] = {
+    {"QuarterTurnClockwise", 1381, 50, 0, false, {0, 1, -1, 0}},
+    {"HalfTurn", 1381, -100, 0, false, {-1, 0, 0, -1}},
+    {"Wider", 1382, 40, 0, false, {1.6, 0, 0, 1}},
+    {"Taller", 1382, 0, 40, false, {1, 0, 0, 1.6}},
+    {"Lower", 1382, 0, -40, false, {1, 0, 0, 0.4}},
+    // Shift: both by the mean factor (0.7 + 1) / 2.
+    {"BothWithShift", 1382, -20, 0, true, {0.85, 0, 0, 0.85}},
+};
+
+class TexturePosDrag : public TexturePos, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(TexturePosDrag, TransformsTheMarkedTriangleInOneUndoStep) {
+  const DragCase& c = GetParam();
+  const double centre = (0.1 + 0.3 + 0.1) / 3;
+  double want[6];
+  for (int i = 0; i < 3; ++i) {
+    const double u = kA[2 * i] - centre, v = kA[2 * i + 1] - centre;
+    want[2 * i] = centre + c.m[0] * u + c.m[1] * v;
+    want[2 * i + 1] = centre + c.m[2] * u + c.m[3] * v;
+  }
+  ASSERT_TRUE(Run([&](CTexturePosDialog* d, CTexturePosPane* pane) {
+    MarkA(pane);
+    d->OnModeButton(c.button);
+    if (c.shift) mKeys.held.insert(VK_SHIFT);
+    Drag(pane, {{120, 100}, {120 + c.dx / 2, 100 + c.dy / 2}, {120 + c.dx, 100 + c.dy}});
+    mKeys.held.clear();
+    ExpectDoneUndoneRedone(d, pane, want, kB);
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, TexturePosDrag, ::testing::ValuesIn(kDragCases),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// An operation of the pane (the codes of DoOperation) with corners 1 and 2
+// of A marked, whose centre is (0.2, 0.2), and where it leaves A. Corner 0
+// is not marked and stays.
+struct OperationCase {
+  const char* name;
+  int code;
+  bool shift;
+  double want[6];
+};
+inline void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+const OperationCase kOperationCases[] = {
+    {"Weld", 1, false, {0.1, 0.1, 0.2, 0.2, 0.2, 0.2}},
+    {"MirrorAcross", 4, false, {0.1, 0.1, 0.1, 0.1, 0.3, 0.3}},
+    {"MirrorUpAndDown", 5, false, {0.1, 0.1, 0.3, 0.3, 0.1, 0.1}},
+    {"AlignTop", 6, false, {0.1, 0.1, 0.3, 0.3, 0.1, 0.3}},
+    {"AlignBottom", 6, true, {0.1, 0.1, 0.3, 0.1, 0.1, 0.1}},
+    {"AlignLeft", 7, false, {0.1, 0.1, 0.1, 0.1, 0.1, 0.3}},
+    {"AlignRight", 7, true, {0.1, 0.1, 0.3, 0.1, 0.3, 0.3}},
+};
+
+class TexturePosOperation : public TexturePos, public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(TexturePosOperation, ChangesTheMarkedCornersInOneUndoStep) {
+  const OperationCase& c = GetParam();
+  ASSERT_TRUE(Run([&](CTexturePosDialog* d, CTexturePosPane* pane) {
+    MarkTwoCornersOfA(pane);
+    if (c.shift) mKeys.held.insert(VK_SHIFT);
+    pane->DoOperation(c.code);
+    mKeys.held.clear();
+    ExpectDoneUndoneRedone(d, pane, c.want, kB);
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TexturePosOperation, ::testing::ValuesIn(kOperationCases),
+                         [](const ::testing::TestParamInfo<OperationCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(TexturePos, ZoomKeepsTheCentreAndPanIsClamped) {
   short scrollAt2[2] = {-1, -1}, panned[2] = {-1, -1}, clamped[2] = {-1, -1};
   int bitmap = 0;
@@ -341,6 +489,62 @@
   EXPECT_NEAR(during[0], before[0] + 4.0 * 50 / 201, 1e-9);
   EXPECT_NEAR(during[1], before[1] + 4.0 * 20 / 201, 1e-9);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after[i], before[i]);
+}
+
+TEST_F(TexturePos, AtZoomTwoADragMovesByTheMagnifiedScale) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(Run([&](CTexturePosDialog* d, CTexturePosPane* pane) {
+    auto* slider = dynamic_cast<wxSlider*>(d->FindItem(1003));
+    slider->SetValue(2);  // zoom 2
+    d->OnZoomSlider();
+    pane->PointFromUVi(0.6, 0.6, &x, &y);  // corner 0 of B
+    // The image is 400 pixels wide now: 40 pixels = 0.1.
+    Drag(pane, {{x, y}, {x + 20, y}, {x + 40, y - 40}});
+    EXPECT_EQ(pane->DragKind(), 3);
+  }));
+  // The middle half of the image fills the pane: 8 + (0.6 - 0.25) x 400
+  // and 8 + (0.4 - 0.25) x 400.
+  EXPECT_NEAR(x, 148, 1);
+  EXPECT_NEAR(y, 68, 1);
+  ExpectUV(mA, kAMoved, "zoom 2, A");
+  ExpectUV(mB, kBMoved, "zoom 2, B");
+}
+
+TEST_F(TexturePos, TheRightButtonGivesTheEditingModeBack) {
+  int held = -1, released = -1;
+  ASSERT_TRUE(Run([&](CTexturePosDialog* d, CTexturePosPane* pane) {
+    d->OnModeButton(1382);
+    Mouse(pane, wxEVT_RIGHT_DOWN, 100, 100);
+    Mouse(pane, wxEVT_MOTION, 130, 110);
+    held = gTexturePosMode;
+    Mouse(pane, wxEVT_RIGHT_UP, 130, 110);
+    released = gTexturePosMode;
+  }));
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(released, 2);
+  // The way of the mouse turned the view and scaled nothing.
+  ExpectUV(mA, kA, "view turned, A");
+  ExpectUV(mB, kB, "view turned, B");
+}
+
+TEST_F(TexturePos, ClosingWithoutOkAnswersFalseAndKeepsTheEdits) {
+  EXPECT_FALSE(Run(
+      [&](CTexturePosDialog*, CTexturePosPane* pane) {
+        Drag(pane, {{Px(0.1), Py(0.1)}, {Px(0.1) + 10, Py(0.1)}, {Px(0.1) + 20, Py(0.1) - 20}});
+      },
+      wxID_CANCEL));
+  ExpectUV(mA, kAMoved, "cancelled, A");
+  ExpectUV(mB, kBMoved, "cancelled, B");
+}
+
+TEST_F(TexturePos, WithoutATextureNoDialogOpens) {
+  CvMClipboard::Get().SetMaterial(nullptr, 0);
+  ASSERT_FALSE(CvMClipboard::Get().HasMaterialTexture());
+  int opened = 0;
+  CvSetBridgeDialogObserver([&opened](wxDialog*) { ++opened; });
+  EXPECT_FALSE(CvAskTexturePos(mView));
+  CvSetBridgeDialogObserver(nullptr);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(TexturePos, TheCommandCommitsAsksAndMarksTheDocument) {
